Painting the sidebar repeats work whose answer has not changed. Every paint of a row builds its fonts and works out the symbol size again, every size query measures the row's height again, and every paint of the footer's cost fits its font again even when text and width are the same. A changed alerts badge also repaints the whole row, symbol included. Repeated paints and size queries should reuse what is already known, and a badge change should repaint just the area the badge occupies. The sidebar must look exactly as it does now, in both appearances and after a resize.

The widgets here paint themselves, so the cost of the column is whatever their `paintEvent` and `sizeHint` functions do. Today these functions derive almost everything from scratch. A row's `paintEvent` picks an icon font and a title font by calling `DS::Icon` and `Typo`, asks `DS::Symbol::side` for the symbol's size and, when it has a badge, builds `Typo::captionMedium()` and asks for its line height. None of these values depends on the particular row, and only the choice between the two sets depends on `isChecked()`.

`SidebarRow::sizeHint` has the same weakness. It builds the medium body font and the semibold icon font and measures both, only to return the same height every time. The header makes `minimumSizeHint` call `sizeHint`, so a layout pass that asks for both values does this twice per row.

`FittedCost` is probably the most expensive single line of text in the column. It calls `DS::fittedFont` in each paint, and that function has to measure the text to decide how far to shrink the font. The present comment presents this as a convenience, because a resize then needs no bookkeeping. However, most paints are not caused by a resize. `AppModel` emits `todayChanged` for every assignment, whether or not the figures differ, so the same text at the same width is an ordinary case.

The last piece of waste is in `setBadge`. It already returns early for an equal badge, but a different one ends in a plain `update()`, which invalidates the whole row. The symbol is then painted again although only the pill at the right edge has changed.

For the rows I want one shared `RowStyle`, built on first use inside a function. It holds a title font and a symbol side for the plain state, the same pair for the selected state, the badge font with its pill height, and the row height. Building it inside a function matters: a namespace-scope object would create fonts before the application object exists, whereas the first row can only ask for the style once widgets are being made.

Members on `SidebarRow` would be the obvious alternative, but they would change the class's header and store the same fonts once per row. The values are identical for all rows, so sharing them is both smaller and a better description of what they are. Keeping a `QFont` for a long time is nothing new in this program either, since `TextLine` stores the font it is given at construction. Should the font functions ever come to depend on something that changes while the program runs, the shared style would need a way to be rebuilt. The declarations suggest fixed logical pixel sizes, so I do not expect that.

Colours must stay out of the shared style. `Palette::ink()`, `Palette::inkSecondary()` and the others resolve against the current appearance when they are called, so a stored `QColor` would keep its light value after a switch to dark. I keep these calls in the paint functions, and the repaint that follows an appearance change then picks up the right colours as it does now.

For the cost, the natural key is the pair of text and width, because these are the only inputs of the fit that vary. `FittedCost` is local to this file, so it can hold the last fitted font together with that pair. `TextLine::setText` is not virtual, so I compare `text()` at paint time instead of trying to intercept the setter. Take "$12.34" painted ten times at a width of 100: the present lines fit the font ten times, while the new ones fit it once. If the width then drops to 80, the comparison fails and one more fit follows. The stored width starts at -1, which no widget has, so the first paint always fits.

A badge change needs the pill's rectangle both when painting and when invalidating, so its geometry belongs in one helper, `badgePill`. `setBadge` then unites the old pill with the new one and updates only that area. The old one has to be included, because a badge that disappears or gets narrower must also be erased. At least one of the two exists whenever the function passes its early return, so the united rectangle is never empty by accident.

Take a row 180 px wide whose badge text measures 8 px. The content ends at 168, the pill is 8 + 12 = 20 px wide, and it therefore spans 148 to 168. If the next text measures 15 px, the new pill starts at 141. At present the whole 180 px are invalidated; with the new lines only 141 to 168 is, at the height of the pill. The floating-point rectangle is rounded outward with `toAlignedRect`, so partly covered edge pixels are included.

Qt clips the painter to the invalidated region, but the calls would still run, so `paintEvent` should use the event's rectangle as well. The title starts at x = 40, 10 px after the 18-px icon column. When the dirty rectangle begins at or after that point, the symbol can be left out safely, since a symbol centred in its column would have to be wider than 38 px to reach the title. I still draw the title, because a long one may run beneath the pill, and the clip keeps that correct. The selected fill is drawn too, so the ground behind a vanished pill is restored.

The badge's text width is still measured whenever the pill is placed, because it depends on the text. It is a short string on a single row, and remembering it would need per-row state for very little gain. The share button, on the other hand, has a fixed symbol size that it works out in every paint, including the press and release of each click, so a function-local constant is enough there.

A badge set before the row has its final geometry deserves a thought. The `Sidebar` constructor refreshes the badge before any layout has taken place, so the area computed at that moment may be wrong. This does no harm, because a widget is painted in full when it is first shown, and a resize invalidates all of it unless it declares static contents, which the row does not do.

Tests should pin down the pixels and not the internals. A shown row whose badge is set, changed to a longer text, shortened and then cleared should end up looking like a fresh row in the same state, both checked and unchecked. `grab()` always renders the whole widget, so an event filter that records paint rectangles is the way to check that a badge change stays clear of the symbol. For the cost, comparing it after a text change and after a resize with a newly built sidebar at the same size would catch a stale font. A check that `sizeHint` stays equal when a row becomes selected completes the picture.

@@ -9,6 +9,7 @@
 #include "TolvaneApp/shell/Sidebar.hpp"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,6 +37,43 @@
 // between icon and title.
 constexpr double kRowPadX = 12, kRowPadY = 7, kIconWidth = 18, kRowSpacing = 10;
 
+/// What a row's content is drawn with in one state: the title's font and the side of the symbol.
+struct RowFace {
+    QFont title;
+    double symbolSide;
+};
+
+/// The fonts and measures all rows share. They depend on neither the row nor the appearance, so they
+/// are worked out once; colours are not kept here, since they follow the appearance.
+struct RowStyle {
+    RowFace plain{Typo::body(), DS::Symbol::side(DS::Icon::regular())};
+    RowFace selected{Typo::bodyMedium(), DS::Symbol::side(DS::Icon::regularSemibold())};
+    QFont badge = Typo::captionMedium();
+    // The pill is 2 px taller than a caption line.
+    double badgeHeight = DS::lineHeight(badge) + 2;
+    // The height is the taller of the medium body line and the semibold icon, plus 7 px above and
+    // below, rounded up.
+    int height = static_cast<int>(
+        std::ceil(std::max(DS::lineHeight(selected.title), selected.symbolSide) + 2 * kRowPadY));
+};
+
+/// Built on first use, because fonts need the application object.
+const RowStyle& rowStyle() {
+    static const RowStyle style{};
+    return style;
+}
+
+/// The part of a row inside its padding.
+QRectF rowContent(const QRectF& row) { return row.adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY); }
+
+/// The badge's pill: right-aligned in the content, vertically centred and 12 px wider than its text.
+QRectF badgePill(const QRectF& row, const QString& text) {
+    const RowStyle& style = rowStyle();
+    const QRectF inner = rowContent(row);
+    const double w = DS::textWidth(style.badge, text) + 12, h = style.badgeHeight;
+    return QRectF(inner.right() - w, inner.center().y() - h / 2, w, h);
+}
+
 /// The footer's cost: tileNumber, shrunk down to 0.7 of its size when the width is short.
 class FittedCost : public TextLine {
 public:
@@ -48,11 +86,25 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The font is refitted to the current width on each paint, so a resize needs no extra
-        // bookkeeping.
-        const QFont f = DS::fittedFont(Typo::tileNumber(), text(), width());
-        DS::drawLine(p, QRectF(rect()), f, Palette::ink(), text());
-    }
+        DS::drawLine(p, QRectF(rect()), fitted(), Palette::ink(), text());
+    }
+
+private:
+    /// The font for the current text and width. Fitting measures the text, so the last result is kept
+    /// until one of the two differs; comparing here means neither setText nor a resize has to reset it.
+    const QFont& fitted() {
+        const QString shown = text();
+        if (width() != fittedWidth_ || shown != fittedText_) {
+            fittedFont_ = DS::fittedFont(Typo::tileNumber(), shown, width());
+            fittedText_ = shown;
+            fittedWidth_ = width();
+        }
+        return fittedFont_;
+    }
+
+    QFont fittedFont_;
+    QString fittedText_;
+    int fittedWidth_ = -1;  // no widget has this width, so the first paint fits
 };
 }  // namespace
 
@@ -70,45 +122,45 @@
     // An unchanged badge skips the accessibility update and the repaint. The defaulted == compares
     // text, colour and accessible name.
     if (badge == badge_) return;
+    // Only the old and the new pill need painting: the old one may be wider or have no successor.
+    QRectF changed;
+    if (badge_) changed |= badgePill(QRectF(rect()), q(badge_->text));
     badge_ = std::move(badge);
+    if (badge_) changed |= badgePill(QRectF(rect()), q(badge_->text));
     setAccessibleDescription(badge_ ? q(badge_->accessibleName) : QString());
-    update();
+    update(changed.toAlignedRect());
 }
 
 QSize SidebarRow::sizeHint() const {
-    // The height is the taller of the medium body line and the semibold icon, plus 7 px above and
-    // below, rounded up. The 180 width is only a hint, since the policy expands horizontally.
-    const double h = std::max(DS::lineHeight(Typo::bodyMedium()), DS::Symbol::side(DS::Icon::regularSemibold()));
-    return {180, static_cast<int>(std::ceil(h + 2 * kRowPadY))};
-}
-
-void SidebarRow::paintEvent(QPaintEvent*) {
+    // The 180 width is only a hint, since the policy expands horizontally.
+    return {180, rowStyle().height};
+}
+
+void SidebarRow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    const RowStyle& style = rowStyle();
+    const RowFace& face = selected ? style.selected : style.plain;
     // Only the selected row gets the 8-px rounded fill, full ink, the semibold icon and the medium
     // body font.
     if (selected) DS::fillRounded(p, QRectF(rect()), 8, Palette::fillStrong());
     const QColor ink = selected ? Palette::ink() : Palette::inkSecondary();
-    const QFont icon = selected ? DS::Icon::regularSemibold() : DS::Icon::regular();
     // Content sits inside 12-px side and 7-px top and bottom padding. The icon takes the first 18
     // px and the title starts 10 px after it, at x = 12 + 18 + 10 = 40 from the row's left.
-    const QRectF inner = QRectF(rect()).adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
-    DS::Symbol::paint(p, QRectF(inner.left(), inner.top(), kIconWidth, inner.height()), DS::Symbol::side(icon),
-                      QString::fromLatin1(entry_.symbol), ink);
+    const QRectF inner = rowContent(QRectF(rect()));
     const double x = inner.left() + kIconWidth + kRowSpacing;
-    DS::drawLine(p, QRectF(x, inner.top(), inner.right() - x, inner.height()), selected ? Typo::bodyMedium() : Typo::body(),
-                 ink, text());
-    // The pill is right-aligned in the content and vertically centred. It is 12 px wider than its
-    // text and 2 px taller than a caption line, and its radius of half the height rounds both
-    // ends.
+    // A repaint that begins at the title or later, as after a badge change, cannot touch the icon.
+    if (event->rect().left() < x)
+        DS::Symbol::paint(p, QRectF(inner.left(), inner.top(), kIconWidth, inner.height()), face.symbolSide,
+                          QString::fromLatin1(entry_.symbol), ink);
+    DS::drawLine(p, QRectF(x, inner.top(), inner.right() - x, inner.height()), face.title, ink, text());
+    // The pill's radius of half the height rounds both ends.
     if (badge_) {
-        const QFont f = Typo::captionMedium();
         const QString t = q(badge_->text);
-        const double w = DS::textWidth(f, t) + 12, h = DS::lineHeight(f) + 2;
-        const QRectF pill(inner.right() - w, inner.center().y() - h / 2, w, h);
-        DS::fillRounded(p, pill, h / 2, Palette::color(badge_->background));
-        DS::drawLine(p, pill, f, Palette::onAction(), t, Qt::AlignHCenter);
+        const QRectF pill = badgePill(QRectF(rect()), t);
+        DS::fillRounded(p, pill, pill.height() / 2, Palette::color(badge_->background));
+        DS::drawLine(p, pill, style.badge, Palette::onAction(), t, Qt::AlignHCenter);
     }
 }
 
@@ -134,7 +186,9 @@
     const QRectF r(rect());
     DS::fillRounded(p, r, r.height() / 2, Palette::surface());
     DS::strokeInside(p, r, r.height() / 2, Palette::fillStrong());
-    DS::Symbol::paint(p, r, DS::Symbol::side(DS::Icon::smallMedium()), QStringLiteral("square.and.arrow.up"), Palette::ink());
+    // The symbol's size never changes, so it is worked out on the first paint alone.
+    static const double side = DS::Symbol::side(DS::Icon::smallMedium());
+    DS::Symbol::paint(p, r, side, QStringLiteral("square.and.arrow.up"), Palette::ink());
 }
 
 Sidebar::Sidebar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
